The map file builder can write numbers that contradict the bytes after them. A text longer than 65535 bytes is written in full, but its two-byte length wraps, so a reader loses its place in the rest of the object section. `AddStageMaps` has a similar fault: with a side outside 0..512, the header declares the requested size while the planes hold the clamped one. Over-long texts should keep their first 65535 bytes under a matching length, and stage maps should declare the size they hold. Constructing a builder directly must still declare the raw size, and shorter texts must come out unchanged.

Two places in this builder write a number and then bytes that do not agree with it. The first is `Text`, which writes a length prefix and then the characters. The second is `AddStageMaps`, which passes its `size` to the `CMapFileBuilder` constructor and builds the result as it stands. In both cases the value is too large for where it goes, and no code brings the number and the bytes back together.

In `Text`, a size below 255 is written as one byte. Anything else is written as 255 followed by `U16` of the size. `U16` writes the low sixteen bits of its argument and drops the rest, while the `Bytes` call after it still receives the full `text.size()`. The prefix is therefore right up to 65535 and wrong from 65536 on.

Take a text of 70000 bytes. Today the prefix is 255 followed by 4464, which is 70000 minus 65536, and then all 70000 bytes follow. A reader that trusts the prefix takes 4464 bytes as the text and treats the remaining 65536 as whatever field comes next. A text of exactly 65536 bytes is the sharpest case, because its length is written as 0. With the new lines, both inputs give 255, then 65535, then exactly 65535 bytes, so the field after the text starts where a reader expects it.

For stage maps, the constructor clamps `m_w` and `m_h` to 0..512 but keeps the raw arguments in `m_declaredW` and `m_declaredH`. `AddStageMaps(b, 600)` therefore gives each of its seven maps 512 by 512 cells, which is 262144, under a header that promises 600 by 600, which is 360000. A reader would probably run from the planes into the object section while still looking for cells. A negative size goes wrong in the other direction: -1 holds no cells, yet the header carries -1 written as an unsigned value. After the change, 600 declares 512 by 512 and -1 declares 0 by 0.

The constructor itself has to stay as it is. Its comment says outright that the declared size keeps the raw values, and gives `CMapFileBuilder(600, 2)` as the example. `DeclaredSize` exists for the same reason: a caller can write a header that disagrees with the planes on purpose, which is useful for testing a reader. `AddStageMaps` is different, because its job is to put usable stage maps into an archive and its caller has no access to the builder to correct the header. So the correction belongs in the code that makes the stage maps, where `DeclaredSize(m.Width(), m.Height())` states what the planes really hold.

`ReplaceStartStage` builds the same kind of map with a fixed side of 360, which is inside the range and so correct already. It repeats the construction, the fill and the naming, however. I put those steps in one helper, `GroundStage`, which takes the stage number and the side, and let both functions use it. That way the rule about the declared size stands once. For 360 the helper declares 360 by 360, as the constructor already does, and the name is still "stage 1", so that map does not change. The same holds for any size from 0 to 512 passed to `AddStageMaps`.

For over-long texts the choice is between cutting and throwing. An exception would be louder, and `CArchiveBuilder` does refuse duplicate names that way. This builder, however, handles size limits by keeping what fits: the sides are clamped, and `FixedString` cuts names to their field. A cut text follows that habit, keeps the chained calls free of a new failure, and still yields a file that can be read to its end. The cost is that the tail of the text is lost without notice, so I state the limit in the comments where texts are taken in.

A wider length field is not an option. The layout of one byte, or 255 and a u16, is what the game reads, and a third form would be unreadable to it. The limit of 65535 therefore comes from the format, and I name it `kMaxTextBytes` so that `Text` and its comment refer to the same thing.

Doing the cut inside `Text` also covers its users. `Structure` passes its text through `Text`, and so do the place entries and the map text when the object section is written. `MapText` can go on storing the whole string, because the limit only matters when the bytes are produced. `Text` is a public static function as well, so anyone who calls it directly gets the same consistent field.

The data block in `Structure` needs no such treatment. Its length is a u32, which is far beyond any footprint a caller would supply, and the block is written whole. A test also depends on a block of more than 255 bytes being written so that the reader can reject it, so that path must not pick up a limit by accident. I say in the comment there that only the text is cut.

The boundaries in `Text` deserve care. A length of 254 still takes one byte, and 255 still takes the long form, because the comparison remains strictly less than 255. A length of 65535 passes through the `std::min` untouched and fills the u16 exactly. The first input whose output changes is 65536.

A test should pin down `Text` at 254, 255, 65535 and 65536 bytes, checking both the prefix and the total size: 255, 258, 65538 and 65538 bytes respectively. A second test should add an object after a structure with a 70000-byte text and read both back. For the stage maps, a test can call `AddStageMaps` with 600 and with -1 and compare the declared size with 512 and 0. It should also check that a directly constructed `CMapFileBuilder(600, 2)` still declares 600 and 2.

@@ -4,6 +4,10 @@
  * which appends bytes to m_objects and adds one to the count. Build writes Planes and then
  * Objects. DeclaredSize and DeclaredObjects set the width, height and count that are written,
  * apart from what the planes and objects hold.
+ *
+ * What does not fit is cut: the sides to 512 cells, a text to 65535 bytes. The length written
+ * before a text is always that of the bytes kept, and the stage maps made by AddStageMaps and
+ * ReplaceStartStage declare the size their planes hold.
  */
 #include "datafiles/MapFileBuilder.h"
 
@@ -11,8 +15,31 @@
 
 #include "core/ByteWriter.h"
 
+namespace {
+
+// The first byte of a text whose length follows as a u16. Shorter lengths take that byte
+// themselves.
+constexpr uint32_t kLongTextMark = 255;
+// The longest text the u16 length can describe.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// A whole map file for one stage: size x size cells, all ground (flags 1, set 0, image 0), named
+// after the stage.
+Bytes GroundStage(int stage, int size)
+{
+    CMapFileBuilder m(size, size);
+    // The constructor declares the raw size. Declare the clamped one, so that a reader finds as
+    // many cells as the header promises.
+    m.DeclaredSize(m.Width(), m.Height());
+    m.Fill(1, 0, 0).MapName("stage " + std::to_string(stage));
+    return m.Build();
+}
+
+} // namespace
+
 // The planes are clamped to 0..512 a side, but the declared size keeps the raw values. So
-// CMapFileBuilder(600, 2) holds 512x2 cells and writes 600 and 2.
+// CMapFileBuilder(600, 2) holds 512x2 cells and writes 600 and 2. To make the two agree, pass
+// Width() and Height() to DeclaredSize.
 CMapFileBuilder::CMapFileBuilder(int w, int h)
     : m_w(std::clamp(w, 0, 512)), m_h(std::clamp(h, 0, 512)), m_declaredW(w), m_declaredH(h),
       m_cells(static_cast<size_t>(m_w) * static_cast<size_t>(m_h))
@@ -57,6 +84,7 @@
 
 CMapFileBuilder& CMapFileBuilder::MapText(const std::string& text)
 {
+    // Kept whole here. Objects writes it through Text, which cuts it to 65535 bytes.
     m_mapText = text;
     return *this;
 }
@@ -64,13 +92,17 @@
 Bytes CMapFileBuilder::Text(const std::string& text)
 {
     CByteWriter w;
+    // A u16 length reaches 65535, so a longer text keeps its first 65535 bytes. The prefix and
+    // the bytes both use the cut length; otherwise a reader would take the rest of the text for
+    // the next field.
+    const size_t length = std::min(text.size(), kMaxTextBytes);
     // Lengths up to 254 take one byte. A length of 255 or more writes 255 and then the length as a
     // u16, so a length of 300 gives 255, 300.
-    if (text.size() < 255)
-        w.U8(static_cast<uint32_t>(text.size()));
+    if (length < kLongTextMark)
+        w.U8(static_cast<uint32_t>(length));
     else
-        w.U8(255).U16(static_cast<uint32_t>(text.size()));
-    w.Bytes(text.data(), text.size());
+        w.U8(kLongTextMark).U16(static_cast<uint32_t>(length));
+    w.Bytes(text.data(), length);
     return w.Buffer();
 }
 
@@ -79,7 +111,7 @@
 {
     CByteWriter w;
     // Kind 1 holds a name, a position, a building name, a data block with a u32 length, then the
-    // text.
+    // text. The data block is written whole; only the text is cut to what its length can hold.
     w.U32(1).FixedString(name, 32).U32(x).U32(y).FixedString(building, 32);
     w.U32(static_cast<uint32_t>(data.size())).Bytes(data.data(), data.size());
     const Bytes t = Text(text);
@@ -166,18 +198,14 @@
 
 void CMapFileBuilder::AddStageMaps(CArchiveBuilder& b, int size)
 {
-    // Every map is all ground (flags 1, set 0, image 0) and is named after its stage.
-    for (int stage = 1; stage <= 7; ++stage) {
-        CMapFileBuilder m(size, size);
-        m.Fill(1, 0, 0).MapName("stage " + std::to_string(stage));
-        b.Add(std::to_string(stage) + "stage.map", m.Build());
-    }
+    // A size outside 0..512 gives maps of the nearest size in that range, and their headers
+    // declare that size.
+    for (int stage = 1; stage <= 7; ++stage)
+        b.Add(std::to_string(stage) + "stage.map", GroundStage(stage, size));
 }
 
 void CMapFileBuilder::ReplaceStartStage(CArchiveBuilder& b)
 {
     // Replaces "1stage.map" with a 360x360 map of the same ground.
-    CMapFileBuilder m(360, 360);
-    m.Fill(1, 0, 0).MapName("stage 1");
-    b.Replace("1stage.map", m.Build());
-}
+    b.Replace("1stage.map", GroundStage(1, 360));
+}
